Opening a document by the scene editor's own file name, such as "menu.ccb", looks for "menu.ccb.ccbi" and so misses the published "menu.ccbi". Let readNodeGraphFromFile accept the ".ccb" name as well, so callers can use the name they see in the editor.

readNodeGraphFromFile recognises one ending. When endsWith finds ".ccbi" the name stays as it is, and otherwise ".ccbi" is appended. That covers "menu" and "menu.ccbi", but a name ending in ".ccb" counts as having no extension. The lookup through fullPathForFilename then asks for a doubled extension that a published document would not normally have.

I want three cases: a ".ccbi" name is returned unchanged, a ".ccb" name gets the missing "i", and any other name gets ".ccbi" appended as today. Under the present lines "menu.ccb" becomes "menu.ccb.ccbi"; under the new ones it becomes "menu.ccbi". "menu.v2" gives "menu.v2.ccbi" both before and after. That second example is why I do not strip the extension with deletePathExtension and then append ".ccbi": it would presumably turn "menu.v2" into "menu.ccbi" and open a different document. Only the editor's own ending should be treated specially. The mapping is a pure function of the name, so it fits as a small file-local helper beside stringsToArray, and the header does not change.

The result still feeds both fullPathForFilename and m_strFileName. A document opened as "menu.ccb" is therefore looked up and recorded under the same name as one opened as "menu" or "menu.ccbi". The other file-based entry points, including the scene-creating ones, probably go through this overload and would gain the same behaviour, but that still has to be checked.

One difference is visible to callers: a resource really stored as "menu.ccb.ccbi" is no longer reached by passing "menu.ccb", although its full name still works. I accept that, because such a name most likely arises by accident. The comparison stays case-sensitive, so "menu.CCB" still becomes "menu.CCB.ccbi". A test should read one document as "loop", "loop.ccb" and "loop.ccbi" and expect getFileName to return "loop.ccbi" each time, and should also pin that a dotted name such as "menu.v2" keeps its dot.

@@ -54,6 +54,15 @@
     nodes.insert(node);
     CCObject* child = nullptr;
     CCARRAY_FOREACH(node->getChildren(), child) { collectNodes(static_cast<CCNode*>(child), nodes); }
+}
+
+// The file name of the published document for a name given without an extension, with the editor's
+// ".ccb" or with ".ccbi"; e.g. "menu", "menu.ccb" and "menu.ccbi" all give "menu.ccbi". Any other
+// ending belongs to the name, so "menu.v2" gives "menu.v2.ccbi".
+std::string publishedDocumentName(const std::string& name) {
+    if (CCBReader::endsWith(name, ".ccbi")) return name;
+    if (CCBReader::endsWith(name, ".ccb")) return name + "i";
+    return name + ".ccbi";
 }
 
 // Returns an autoreleased array of new CCString objects in the same order as names.
@@ -534,9 +543,9 @@
 
 CCNode* CCBReader::readNodeGraphFromFile(const char* fileName, CCObject* owner, const CCSize& parentSize) {
     if (!fileName || !*fileName) return nullptr;
-    std::string name = fileName;
-    // Appends ".ccbi" when it is missing, so "menu" and "menu.ccbi" name the same file.
-    if (!endsWith(name, ".ccbi")) name += ".ccbi";
+    // Callers may leave the extension out or pass the editor's ".ccb" name; the published ".ccbi"
+    // file is read in every case.
+    const std::string name = publishedDocumentName(fileName);
     const std::string path = CCFileUtils::sharedFileUtils()->fullPathForFilename(name.c_str());
     m_strFileName = name;
     // Pushed before reading, so an embedded document naming this same file is refused as already
